Undoing a run's registry set-up stops at the first step that fails, so steps that could still have worked are skipped. The message then speaks of "HostName or Timeout" without saying which. The old values are forgotten, and if the undo follows a failed set-up, its failure is dropped. A port can be left pointing at another printer with nobody told. The undo should get as far as it can and name each thing it leaves behind. Where a port value cannot be put back, it should say what the value was. A failed set-up should report an incomplete undo too, and a failed read should name the value.

The undo exists so that a run with a host leaves the registry as it found it. `UndoPortKeys` works from the port's key outwards, and today each step runs only if the one before it succeeded. At the end it resets the whole `RegistrySetup` record, whether or not anything failed. The first failure therefore ends the work and also discards the knowledge needed to finish it by hand.

The worst case sits in `SetUpPortKeys`. When a set-up step fails, it calls the undo with a string named `ignored` and never looks at the result. Suppose an existing port is reused, `HostName` has been written and the write of `Timeout` then fails. The undo tries to restore `HostName`. If that fails as well, the person reads only that `Timeout` could not be set, while the port keeps the new `HostName`.

Take a port whose `HostName` was the `REG_SZ` value `lab` and whose `Timeout` was the `REG_DWORD` value 60000, both overwritten by the run. If restoring `HostName` fails at the end, the present lines skip `Timeout` because `result` is no longer `ERROR_SUCCESS`. The message says "cannot restore value HostName or Timeout", so the reader cannot tell which value is wrong, and neither old value is mentioned. `lab` is then lost, because the record has been cleared.

With the new lines both values are tried, each on its own. `Timeout` goes back to 60000 if its write succeeds. The message says "cannot restore value HostName", gives the error, and ends with `; HostName was REG_SZ "lab" before this run`. If both writes fail, both appear, joined by "; also, ", and the second one ends with `; Timeout was REG_DWORD 60000 before this run`. That is enough for someone to repair the port in a registry editor.

I considered keeping the record after a failure so that the caller could call the undo again. That changes what the function promises today, which is that a second call with the same record changes nothing. It would also help only if the caller retried, and the same error would probably come back. Putting the old values into the message helps in every such case and leaves the caller's contract alone, so the record is still cleared.

Not every step is independent, though. `RegDeleteKeyA` refuses a key that still has subkeys, so if the port's key stays, trying to delete the ports key above it is pointless and would add a misleading error. I let `UndoPortKey` and `DeleteKey` return whether the key is gone, and pass that outwards as `subkeyStays`. A key this run made that has to stay for that reason is reported as staying because a key below it does. The person then gets the complete list of what is left.

A failed restore of values in an existing port is a different matter. `UndoPortKey` returns true there, because no key made by this run remains. The steps further out can still go ahead, and whatever went wrong with the values is already in the collected text. The same holds when an existing port was never written to.

The monitor's `Driver` value does not depend on the port at all. In a monitor key that existed before, a `Driver` value this run wrote is now deleted even when the port's key could not be. Today it stays behind. A caller can notice this difference in the registry, and it is the wanted one. If the monitor's key was made by this run, it goes as a whole or stays as a whole, as before. The comment there says that foreign values also keep the key, but `RegDeleteKeyA` only objects to subkeys, so I correct it while rewriting that branch.

Describing an old value needs some care with types. `REG_SZ` and `REG_EXPAND_SZ` are shown quoted, up to the first zero byte, which is the rule `ReadPortHostName` already applies to the same value. I move that loop into `TextUpToZero` so that both use one definition. The characters go through `PutTraceByte`, which shows anything outside printable ASCII as `\xHH`, so a stray control byte cannot disturb the console line.

A `REG_DWORD` of exactly four bytes is shown in decimal, because that is how a person would type it back. Any other type, or a `REG_DWORD` of an odd size, is shown as its bytes in hex, so a four-byte `REG_BINARY` holding 9100 reads `REG_BINARY with the bytes 8C 23 00 00`. Such a value with no data says so. A value that did not exist gives "there was no Timeout before this run", which tells the reader to delete it.

If the port's key cannot be opened for the undo, none of its values can be restored. The text then starts with the existing "cannot open" message and adds the old state of each value this run wrote. Only the written ones are named, since `hostNameWritten` and `timeoutWritten` decide it. If `Timeout` was left alone, mentioning it would send the reader after a value that is fine.

`UndoPortKeys` collects into a local string and assigns `*failure` only when something failed. A caller that passes a string already in use still gets it replaced on failure and untouched on success. `SetUpPortKeys` does the opposite on purpose: it appends, because the cause of the failed set-up should come first. When the undo succeeds, nothing is appended to the set-up message.

The same vague "HostName or Timeout" appears when the old values are read before writing. It takes one local variable to name the value whose read failed, so I correct it there as well. The order stays as it is: both reads come before either write, so a failed read still leaves the port unchanged. The module reads `HostName` as a name whatever its type, so the type in the undo message matters when someone types the value back.

A test should reuse a port, make the restore of one value fail, and check that the other is back and that the message names the failed one with its old contents. Another should put a foreign subkey under the port's key made by the run, with a `Driver` value written into an existing monitor key. The port's key should stay and be named, while the `Driver` value is gone. A third should make the undo after a failed set-up fail and check that both causes are in the text, with the set-up's first.

@@ -1,5 +1,7 @@
 // The monitor's and the port's registry keys.
 #include "tools/kvprint/registry_setup.h"
+
+#include <cstring>
 
 #include "tools/kvprint/messages.h"
 
@@ -53,6 +55,18 @@
     return result;
 }
 
+// A value's bytes up to the first zero: "lab", 0, "old", 0 give "lab".
+std::string TextUpToZero(const std::vector<BYTE>& data) {
+    std::string text;
+    for (BYTE c : data) {
+        if (c == 0) {
+            break;
+        }
+        text.push_back((char)c);
+    }
+    return text;
+}
+
 // The counterpart of SaveValue: a value that did not exist before is deleted, any other gets its
 // old type and bytes back.
 LONG RestoreValue(HKEY key, const char* name, const SavedValue& saved) {
@@ -104,6 +118,44 @@
            ErrorInWords(result);
 }
 
+// Joins the failures of an undo, which goes on after one, into a single text.
+void AddFailure(std::string* failures, const std::string& text) {
+    *failures += (failures->empty() ? "" : "; also, ") + text;
+}
+
+void AppendCharacter(std::string* text, char c) {
+    text->push_back(c);
+}
+
+// What a value was before kvprint wrote over it, for a person who has to put it back by hand:
+// "; HostName was REG_SZ "lab" before this run".
+std::string OldValueInWords(const char* name, const SavedValue& saved) {
+    if (!saved.existed) {
+        return std::string("; there was no ") + name + " before this run";
+    }
+    std::string text = std::string("; ") + name + " was " + RegistryTypeName(saved.type);
+    DWORD number = 0;
+    if (saved.type == REG_SZ || saved.type == REG_EXPAND_SZ) {
+        text += " \"";
+        for (char c : TextUpToZero(saved.data)) {
+            PutTraceByte(&text, AppendCharacter, (BYTE)c);
+        }
+        text += "\"";
+    } else if (saved.type == REG_DWORD && saved.data.size() == sizeof(number)) {
+        std::memcpy(&number, saved.data.data(), sizeof(number));
+        text += " " + std::to_string(number);
+    } else {
+        static const char HEX[] = "0123456789ABCDEF";
+        text += saved.data.empty() ? " with no data" : " with the bytes";
+        for (BYTE b : saved.data) {
+            text.push_back(' ');
+            text.push_back(HEX[b >> 4]);
+            text.push_back(HEX[b & 0xF]);
+        }
+    }
+    return text + " before this run";
+}
+
 // The monitor's key with its Driver value: what the module checks for before it hands out its
 // functions.
 BOOL SetUpMonitorKey(const PortKeySettings& settings, RegistrySetup* setup, std::string* failure) {
@@ -141,12 +193,14 @@
     // existing key both values are saved before either is written, so a failed read leaves the
     // port unchanged.
     if (!setup->portKeyCreated) {
-        result = SaveValue(key, "HostName", &setup->oldHostName);
+        const char* name = "HostName";
+        result = SaveValue(key, name, &setup->oldHostName);
         if (result == ERROR_SUCCESS && settings.setTimeout) {
-            result = SaveValue(key, "Timeout", &setup->oldTimeout);
+            name = "Timeout";
+            result = SaveValue(key, name, &setup->oldTimeout);
         }
         if (result != ERROR_SUCCESS) {
-            *failure = ValueFailure("read", "HostName or Timeout", path, result);
+            *failure = ValueFailure("read", name, path, result);
             return FALSE;
         }
     }
@@ -209,73 +263,93 @@
     return ok;
 }
 
-// A key that is already gone counts as deleted. RegDeleteKeyA refuses a key that still has
-// subkeys, which is why the callers go from the port's key outwards.
-LONG DeleteKey(const std::string& path) {
+// Deletes a key this run made and returns whether it is gone; one that was gone already counts as
+// deleted. RegDeleteKeyA refuses a key that still has subkeys, which is why the callers go from
+// the port's key outwards. With subkeyStays the key is not tried, only reported as left.
+bool DeleteKey(const std::string& path, bool subkeyStays, std::string* failures) {
+    if (subkeyStays) {
+        AddFailure(failures,
+                   "registry key HKLM\\" + path + " stays as well, because a key below it does");
+        return false;
+    }
     LONG result = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
-    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
-}
-
-// Puts back the port's values, or deletes its key when kvprint made it.
-LONG UndoPortKey(RegistrySetup* setup, std::string* failure) {
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) {
+        return true;
+    }
+    AddFailure(failures, KeyFailure("delete", path, result));
+    return false;
+}
+
+// Restores one value of the port. The record is cleared after the undo, so a failure has to tell
+// what the value was.
+void RestorePortValue(HKEY key, const char* name, const SavedValue& saved, const std::string& path,
+                      std::string* failures) {
+    LONG result = RestoreValue(key, name, saved);
+    if (result != ERROR_SUCCESS) {
+        AddFailure(failures,
+                   ValueFailure("restore", name, path, result) + OldValueInWords(name, saved));
+    }
+}
+
+// Puts back the port's values, or deletes its key when kvprint made it. Returns false only when a
+// key this run made is still there, so that the keys above it have to stay too.
+bool UndoPortKey(RegistrySetup* setup, std::string* failures) {
     std::string path = PortKeyPath(setup->portName);
     if (setup->portKeyCreated) {
-        LONG result = DeleteKey(path);
-        if (result != ERROR_SUCCESS) {
-            *failure = KeyFailure("delete", path, result);
-        }
-        return result;
+        return DeleteKey(path, false, failures);
     }
     // An existing port that was refused, or not reached because an earlier step failed, was not
     // written to, so its key is not even opened.
     if (!setup->hostNameWritten && !setup->timeoutWritten) {
-        return ERROR_SUCCESS;
+        return true;
     }
     HKEY key = NULL;
     LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WRITE, &key);
     if (result != ERROR_SUCCESS) {
-        *failure = KeyFailure("open", path, result);
-        return result;
-    }
+        std::string text = KeyFailure("open", path, result);
+        if (setup->hostNameWritten) {
+            text += OldValueInWords("HostName", setup->oldHostName);
+        }
+        if (setup->timeoutWritten) {
+            text += OldValueInWords("Timeout", setup->oldTimeout);
+        }
+        AddFailure(failures, text);
+        return true;
+    }
+    // Each value is tried whatever became of the other.
     if (setup->hostNameWritten) {
-        result = RestoreValue(key, "HostName", setup->oldHostName);
-    }
-    if (result == ERROR_SUCCESS && setup->timeoutWritten) {
-        result = RestoreValue(key, "Timeout", setup->oldTimeout);
+        RestorePortValue(key, "HostName", setup->oldHostName, path, failures);
+    }
+    if (setup->timeoutWritten) {
+        RestorePortValue(key, "Timeout", setup->oldTimeout, path, failures);
     }
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS) {
-        *failure = ValueFailure("restore", "HostName or Timeout", path, result);
-    }
-    return result;
+    return true;
 }
 
 // A key this run made goes as a whole, Driver value included. In an existing key only a Driver
 // value written by this run is deleted, and it is no error if the key or the value has gone
 // meanwhile.
-LONG UndoMonitorKey(RegistrySetup* setup, std::string* failure) {
-    LONG result = ERROR_SUCCESS;
+void UndoMonitorKey(RegistrySetup* setup, bool subkeyStays, std::string* failures) {
     if (setup->monitorKeyCreated) {
-        // Fails, and so keeps the key, when someone else has put ports or values below it.
-        result = DeleteKey(KVPRINT_MONITOR_KEY_PATH);
-        if (result != ERROR_SUCCESS) {
-            *failure = KeyFailure("delete", KVPRINT_MONITOR_KEY_PATH, result);
-        }
-        return result;
-    }
+        // Fails, and so keeps the key, when someone else has put ports below it.
+        DeleteKey(KVPRINT_MONITOR_KEY_PATH, subkeyStays, failures);
+        return;
+    }
+    // The Driver value does not depend on the keys below, so it goes even when one of them stays.
     if (setup->driverValueSet) {
         HKEY key = NULL;
-        result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, KVPRINT_MONITOR_KEY_PATH, 0, KEY_WRITE, &key);
+        LONG result =
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, KVPRINT_MONITOR_KEY_PATH, 0, KEY_WRITE, &key);
         if (result == ERROR_SUCCESS) {
             result = RegDeleteValueA(key, "Driver");
             RegCloseKey(key);
         }
         if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-            *failure = ValueFailure("delete", "Driver", KVPRINT_MONITOR_KEY_PATH, result);
-            return result;
-        }
-    }
-    return ERROR_SUCCESS;
+            AddFailure(failures,
+                       ValueFailure("delete", "Driver", KVPRINT_MONITOR_KEY_PATH, result));
+        }
+    }
 }
 
 } // namespace
@@ -288,30 +362,32 @@
     if (SetUpMonitorKey(settings, setup, failure) && SetUpPortKey(settings, setup, failure)) {
         return TRUE;
     }
-    std::string ignored;
-    // The undo's own failure goes into a separate string, so that *failure still tells why the
-    // set-up failed.
-    UndoPortKeys(setup, &ignored);
+    std::string undoFailure;
+    // The undo's own failure comes second, so that *failure still tells first why the set-up
+    // failed.
+    if (!UndoPortKeys(setup, &undoFailure)) {
+        *failure += "; not everything set up before that could be undone: " + undoFailure;
+    }
     return FALSE;
 }
 
-// Each step runs only if the one before succeeded, so a port key that cannot be undone leaves the
-// keys above it in place. The record is cleared in either case, and a second call with it changes
-// nothing.
+// Undoes as much as it can: a step that fails does not stop the others, except that a key this run
+// made has to stay when one below it does. *failure names each thing left, and is set only on
+// failure. The record is cleared in either case, and a second call with it changes nothing.
 BOOL UndoPortKeys(RegistrySetup* setup, std::string* failure) {
+    std::string failures;
     // Innermost first: a key with subkeys cannot be deleted.
-    LONG result = UndoPortKey(setup, failure);
-    if (setup->portsKeyCreated && result == ERROR_SUCCESS) {
-        result = DeleteKey(KV_PORTS_KEY_PATH);
-        if (result != ERROR_SUCCESS) {
-            *failure = KeyFailure("delete", KV_PORTS_KEY_PATH, result);
-        }
-    }
-    if (result == ERROR_SUCCESS) {
-        result = UndoMonitorKey(setup, failure);
-    }
+    bool subkeyStays = !UndoPortKey(setup, &failures);
+    if (setup->portsKeyCreated) {
+        subkeyStays = !DeleteKey(KV_PORTS_KEY_PATH, subkeyStays, &failures);
+    }
+    UndoMonitorKey(setup, subkeyStays, &failures);
     *setup = RegistrySetup();
-    return result == ERROR_SUCCESS;
+    if (failures.empty()) {
+        return TRUE;
+    }
+    *failure = failures;
+    return FALSE;
 }
 
 // *error is set only when the key cannot be opened, and *hostName only when it can. A HostName
@@ -338,14 +414,8 @@
     bool isString =
         value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
     hostName->state = isString ? HOST_NAME_STRING : HOST_NAME_WRONG_TYPE;
-    // Copies up to the first zero byte. The bytes "lab", 0, "old", 0 give "lab"; a REG_DWORD of
-    // 9100 is stored as 8C 23 00 00 and gives the two bytes 8C 23.
-    for (BYTE c : value.data) {
-        if (c == 0) {
-            break;
-        }
-        hostName->text.push_back((char)c);
-    }
+    // A REG_DWORD of 9100 is stored as 8C 23 00 00 and gives the two bytes 8C 23.
+    hostName->text = TextUpToZero(value.data);
     return PORT_KEY_FOUND;
 }
 
